A control request can get an answer that belongs to another request. If a service handles one control code so slowly that its caller times out, the late acknowledgement is credited to the next code sent, and that caller is told its code was handled when it was not. A caller whose service ends and is restarted at once can also wait out the whole timeout. A request that queued behind another is sent on a permission check made before that other code ran. Each request should be judged on the state it finds and report its own outcome.

ControlLocked promises to send a control code and wait for the handler's acknowledgement. The record holds one set of fields for this: control_busy, control_done and control_result. The sender sets control_busy, clears control_done, sends the code and waits. HandleMessageLocked accepts any well-formed kPipeControlDone while control_busy is set and stores its result. Nothing ties that acknowledgement to the code that is being waited for.

This goes wrong after a timeout. When kRequestTimeout passes, the caller gets ERROR_SERVICE_REQUEST_TIMEOUT and control_busy is cleared, but the code is still with the service. Its acknowledgement arrives when the handler finally returns. If no one is waiting by then, it is dropped, which is fine. If another caller has sent a code in the meantime, control_busy is set again and the late message is taken as the answer to the new code.

Take a service whose handler for SERVICE_CONTROL_PAUSE outlasts the timeout and then returns 0. The first caller gets ERROR_SERVICE_REQUEST_TIMEOUT. A second caller then sends SERVICE_CONTROL_STOP while the pause is still being handled. Under the present lines the acknowledgement of the pause sets control_done, and the second caller gets ERROR_SUCCESS before the stop handler has run. If the stop handler then refuses the code with a non-zero result, that result is lost, or it goes to a third caller.

That contradicts what callers rely on: ControlService is documented to return once the handler has handled the code, with the latest status. With the new lines the pause remains at the head of a queue after its caller has left. The acknowledgement with result 0 completes the pause and removes it, and the second caller goes on waiting until the stop has its own acknowledgement, or until its own timeout.

The message carries only a result, so the manager cannot read from it which code was handled, and I do not want to change the pipe protocol. Order is enough, however. The pipe is a SOCK_SEQPACKET pair, and the dispatcher calls the handler in its own thread for every code that arrives, so acknowledgements come back in the order the codes were sent. I therefore keep the unacknowledged codes of a run in a deque, oldest first, and let each acknowledgement complete the front entry.

This rests on the dispatcher acknowledging every code, including one that arrives before a handler is registered. It probably does, but it still has to be checked: a code that is skipped without an answer would shift all later answers of that run by one.

The second problem is in the wait condition, which ends on control_done or on s->pid < 0. When the process ends, PipeThread sets pid to -1 and wakes the waiters, but a start request may take the mutex first. It probably stores a new pid there, and then the waiter sees neither condition. It sleeps until the timeout and reports ERROR_SERVICE_REQUEST_TIMEOUT for a process that is gone. All that time control_busy stays set, so control codes for the new run are held up as well.

I considered a run counter that the waiter compares, next to counters of sent and received acknowledgements. It would find the restart, but resetting the counters for a new run could erase an acknowledgement that had arrived just before the process ended. A small object per code is simpler. PipeThread marks every entry still queued as done with ERROR_SERVICE_NOT_ACTIVE and clears the deque, and the waiter looks only at its own call->done. Whatever happens to the record afterwards cannot alter that answer, and a new run starts with an empty queue.

The entries are held by shared_ptr because a caller that times out leaves while its entry must stay queued. An entry is added only after PipeSend succeeds, so a failed send leaves nothing behind and still returns ERROR_SERVICE_NOT_ACTIVE. Queueing after the send is safe, because HandleMessageLocked runs under the mutex that the sender holds until it waits. An acknowledgement that arrives with no code outstanding is ignored, as it is today when no one waits.

I keep control_busy, so callers still take turns and each timeout starts when that caller's own code is sent. Taking turns has a gap of its own, though. ScmControlService calls ControlAllowed once and then may wait inside ControlLocked behind another code. If a stop and a pause arrive together, the pause can pass the check while the service is running, wait for the stop to finish, and then go to a service that has already reported that it is stopping.

So when a code is outstanding, ScmControlService now waits for it and calls ControlAllowed again on the status it finds then. In that example the pause is probably refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, because the service is in SERVICE_STOP_PENDING. I keep the first check, so that a request that is already inadmissible is refused at once instead of waiting for someone else's handler. The mutex is not released between the second check and ControlLocked, so the wait at the top of ControlLocked passes immediately.

A test should use a service whose handler outlasts the timeout on one code and returns a distinct non-zero result for the next. It should check that the first caller times out and that the second gets that distinct result, not 0. A second test should let the process exit inside the handler while another thread restarts the service at once, and expect ERROR_SERVICE_NOT_ACTIVE well before the timeout. A third should send a pause while a stop is being handled and check that the pause never reaches the handler.

@@ -7,6 +7,10 @@
 // State of a service record: stopped -> (start) start-pending until the dispatcher connects ->
 // whatever the service reports -> stopped, by its own report or by the end of its process (a
 // crash: ERROR_PROCESS_ABORTED and the exit recorded). A stopped record can be started again.
+//
+// Control codes: callers take turns, one waits at a time. The acknowledgement on the pipe does not
+// name its code, but the dispatcher handles the codes in the order they were sent, so each
+// acknowledgement belongs to the oldest code still out, whether or not its caller still waits.
 #include "platform/svcctl/scm.h"
 
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,9 +59,15 @@
   SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED};
   int process_exit = -1;
   bool marked_for_delete = false;
-  bool control_busy = false;   // a control code is out to the handler
-  bool control_done = false;   // its acknowledgement arrived
-  DWORD control_result = 0;
+  // One control code sent to the service, shared by its caller and the queue below.
+  struct ControlCall {
+    bool done = false;  // acknowledged, or the process ended first
+    DWORD result = ERROR_SUCCESS;  // valid once done
+  };
+  bool control_busy = false;   // a caller is waiting for its control code to be handled
+  // The codes sent in this run and not acknowledged yet, oldest first. A code whose caller timed
+  // out stays here, so that its late acknowledgement is not taken for that of a later code.
+  std::deque<std::shared_ptr<ControlCall>> controls;
   std::chrono::steady_clock::time_point last_report;
   std::thread pipe_thread;
 };
@@ -151,9 +162,11 @@
     }
   } else if (type == kPipeControlDone) {
     uint32_t result;
-    if (in.GetU32(&result) && in.AtEnd() && s->control_busy) {
-      s->control_result = result;
-      s->control_done = true;
+    if (in.GetU32(&result) && in.AtEnd() && !s->controls.empty()) {
+      // For the oldest code, even when its caller has given up.
+      s->controls.front()->result = result;
+      s->controls.front()->done = true;
+      s->controls.pop_front();
     }
   }
   gChanged.notify_all();
@@ -175,6 +188,13 @@
   s->pid = -1;
   s->connected = false;
   s->process_exit = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+  // The codes still out are never acknowledged now. Their callers learn it from the call itself,
+  // even when the service is started again before they wake up.
+  for (auto& call : s->controls) {
+    call->result = ERROR_SERVICE_NOT_ACTIVE;
+    call->done = true;
+  }
+  s->controls.clear();
   if (s->status.dwCurrentState != SERVICE_STOPPED) {
     s->status.dwCurrentState = SERVICE_STOPPED;
     s->status.dwControlsAccepted = 0;
@@ -246,19 +266,19 @@
   gChanged.wait(lock, [&] { return !s->control_busy; });
   if (s->pid < 0 || !s->connected) return ERROR_SERVICE_NOT_ACTIVE;
   s->control_busy = true;
-  s->control_done = false;
   WireWriter message;
   message.PutU8(kPipeControl);
   message.PutU32(control);
-  DWORD result = ERROR_SUCCESS;
-  if (!PipeSend(s->pipe, message.bytes())) {
-    result = ERROR_SERVICE_NOT_ACTIVE;
-  } else if (!gChanged.wait_for(lock, kRequestTimeout, [&] { return s->control_done || s->pid < 0; })) {
-    result = ERROR_SERVICE_REQUEST_TIMEOUT;
-  } else if (!s->control_done) {
-    result = ERROR_SERVICE_NOT_ACTIVE;  // the process ended while handling it
-  } else {
-    result = s->control_result;
+  DWORD result = ERROR_SERVICE_NOT_ACTIVE;
+  if (PipeSend(s->pipe, message.bytes())) {
+    // The pipe thread handles messages under the lock: the call is queued before its
+    // acknowledgement can be looked at.
+    auto call = std::make_shared<Service::ControlCall>();
+    s->controls.push_back(call);
+    if (gChanged.wait_for(lock, kRequestTimeout, [&] { return call->done; }))
+      result = call->result;
+    else
+      result = ERROR_SERVICE_REQUEST_TIMEOUT;  // the call stays queued for its acknowledgement
   }
   s->control_busy = false;
   gChanged.notify_all();
@@ -364,6 +384,12 @@
     return error != ERROR_SUCCESS ? error : ERROR_SERVICE_NOT_ACTIVE;
   }
   DWORD error = ControlAllowed(control, s->status);
+  if (error == ERROR_SUCCESS && s->control_busy) {
+    // The code being handled may stop the service or change what it accepts: wait for our turn
+    // and look at the status again.
+    gChanged.wait(lock, [&] { return !s->control_busy; });
+    error = ControlAllowed(control, s->status);
+  }
   if (error == ERROR_SUCCESS) error = ControlLocked(lock, s, control);
   *status = s->status;
   return error;
